Several statistics snapshot checks read a member by name from a const JSON object. When that name is missing, the lookup has no defined result: it trips the JSON library's assertion or reads past the object's members. A renamed counter or an event sent without its label, which these tests exist to catch, can therefore bring down the test program. In those checks, a missing member should be an ordinary test failure that says which name is missing and shows the object. The remaining checks should still run, and the expected values should stay as they are.

The checks on the counter chunks, the tracked openings and the wrapper's events read members with operator[] on JSON objects that are const. In the counter test, c0 and c1 are declared const json. In the openings test, sent is a const vector, so each element is const as well. The PlayerID loop over parsed binds each object as const auto&. In nlohmann's library, the const form of operator[] requires the name to exist. If it doesn't, a build with assertions aborts, and a build without them dereferences the end iterator.

That matters because a missing name is one of the faults these tests look for. Suppose the first counter chunk carries some other name in place of 物质四 and still has eleven members. The check c0.size() == 11u passes, and then c0["物质四"] looks up a name that isn't there. Under the present lines this is undefined behaviour, typically an assertion that ends the whole process and takes every later test with it. Under the new lines, Member finds nothing, reports that 物质四 is missing together with the text of the chunk, and returns null. Null doesn't equal 0, so the EXPECT_EQ at the call fails too, and the checks on c1 still run.

The sent events have the same problem. If the first skill opening were recorded as {"event":"OpenSkillUI"}, the event check would pass and sent[0]["label"] would hit the missing name. With the new lines, the report names label and prints that object, and the comparison with the text ending in 1 fails as an ordinary expectation. The loop then goes on to the second and third openings, and the EnterGame and OpenQuest checks still run.

The short alternative is at(), which throws for a missing name, and GoogleTest turns the exception into a failure. That would remove the undefined behaviour, but it leaves the test body at the first missing name. These are EXPECT checks, which are meant to continue, and when a display name changes it helps to see the other results from the same run. The exception also carries the key but not the object it was looked up in. Dropping const would be worse: the non-const operator[] silently inserts a null member, so a lookup would alter the object under test, and the failure would show null without saying that the name was absent.

So I put the lookup into one static function beside Keys in the fixture. It uses find, which is well defined on a const object, and returns a copy of the member. The objects here are small, so the copy costs nothing worth avoiding, and returning by value means there is no reference to a temporary null to worry about. The failure is raised with ADD_FAILURE, which doesn't return from the function and so suits a function that has a result. Its line number points into the fixture, but the comparison at the call fails as well and gives the line of the check.

The wrapper test needs slightly more care, because it converts the label to a string before handing it to json::accept. With a null in place of a missing label, get<std::string>() would throw a type error and end the loop. I therefore read the label once, check that it is a string, and only then convert it. The expectation is just as strict as before: a missing label, a label of another type and a string that isn't JSON all fail it, and the message still shows the label.

For objects that contain the names, nothing changes. Member returns the same value that operator[] gives, so 通关双倍 still compares with 3, 完播次数 with 9 and each event with its id. The size checks and the expected texts stay as they are, as does the P"1 that the loop expects in every player chunk.

I don't plan a separate test for the failing path. It would have to provoke a failure on purpose and intercept it, which is a lot of machinery for a six-line lookup. What should stay pinned down is what these tests already assert, now with a readable failure when a name disappears.

@@ -48,6 +48,15 @@
     }
     return out;
   }
+  // Reads a member by name. On a const object operator[] has no defined result for a name that
+  // isn't there, so a missing one is reported here, together with the object, and read as null.
+  // The failure doesn't end the test, so the checks after it still run.
+  static json Member(const json& j, const std::string& name) {
+    const auto it = j.find(name);
+    if (it != j.end()) return *it;
+    ADD_FAILURE() << "no member \"" << name << "\" in " << j;
+    return json();
+  }
   static std::vector<std::string> Keys(const json& j) {
     std::vector<std::string> out;
     for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
@@ -81,7 +90,7 @@
   EXPECT_EQ(Keys(parsed[0]), sorted({"PlayerID", "玩家等级", "技能等级", "修为", "灵玉", "体力", "关卡进度", "强化等级"}));
   EXPECT_EQ(Keys(parsed[1]), sorted({"PlayerID", "精炼等级", "洗炼次数", "目标任务", "副本次数", "宝箱开启数据"}));
   EXPECT_EQ(Keys(parsed[2]), sorted({"PlayerID", "广告点击位置", "广告完播次数", "上线时间", "更新时间", "在线时长"}));
-  for (const auto& p : parsed) EXPECT_EQ(p["PlayerID"], "P\"1");
+  for (const auto& p : parsed) EXPECT_EQ(Member(p, "PlayerID"), "P\"1");
   // rfind from position 0 can match only at the start, so this is a prefix test. It reads the raw
   // text because the parsed object has lost the written order.
   EXPECT_EQ(chunks[0].rfind("{\"PlayerID\":", 0), 0u) << "the brace, then the player id";
@@ -114,12 +123,13 @@
   ASSERT_EQ(chunks.size(), 2u);
   const json c0 = json::parse(chunks[0]), c1 = json::parse(chunks[1]);
   EXPECT_EQ(c0.size(), 11u);
-  EXPECT_EQ(c0["通关双倍"], 3);
-  EXPECT_EQ(c0["物质四"], 0);
+  // The sizes alone don't notice a renamed counter; the lookups by name do.
+  EXPECT_EQ(Member(c0, "通关双倍"), 3);
+  EXPECT_EQ(Member(c0, "物质四"), 0);
   EXPECT_EQ(c1.size(), 12u);
-  EXPECT_EQ(c1["SignInDouble"], 2);
-  EXPECT_EQ(c1["完播次数"], 9);
-  EXPECT_EQ(c1["PlayerID"], "P\"1");
+  EXPECT_EQ(Member(c1, "SignInDouble"), 2);
+  EXPECT_EQ(Member(c1, "完播次数"), 9);
+  EXPECT_EQ(Member(c1, "PlayerID"), "P\"1");
   // QuestView was set to 4, so a zero value can't be the reason it is missing. The raw text is
   // searched, which covers names and values alike.
   EXPECT_EQ(chunks[1].find("QuestView"), std::string::npos);
@@ -180,13 +190,13 @@
   const std::vector<json> sent = Sent();
   ASSERT_EQ(sent.size(), 5u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(sent[i]["event"], "OpenSkillUI");
+    EXPECT_EQ(Member(sent[i], "event"), "OpenSkillUI");
     // The count is raised before the event is sent, so the first label reads 1. This label is
     // plain text with the id's quote left as it is, unlike the JSON snapshots.
-    EXPECT_EQ(sent[i]["label"], "PlayerID：P\"1 打开次数：" + std::to_string(i + 1));
-  }
-  EXPECT_EQ(sent[3]["event"], "EnterGame");
-  EXPECT_EQ(sent[4]["event"], "OpenQuest");
+    EXPECT_EQ(Member(sent[i], "label"), "PlayerID：P\"1 打开次数：" + std::to_string(i + 1));
+  }
+  EXPECT_EQ(Member(sent[3], "event"), "EnterGame");
+  EXPECT_EQ(Member(sent[4], "event"), "OpenQuest");
   EXPECT_EQ(counters().Main_SkillView, 3);
   EXPECT_EQ(counters().QuestView, 1);
 }
@@ -200,10 +210,12 @@
   const char* ids[] = {"PlacementPlayerEntity_0", "PlacementPlayerEntity_1", "PlacementPlayerEntity_2",
                        "PlacementUMInfoEntity_0", "PlacementUMInfoEntity_1"};
   for (size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(sent[i]["event"], ids[i]);
+    EXPECT_EQ(Member(sent[i], "event"), ids[i]);
     // The label is JSON text held as a string inside the JSON line, so it needs its own check
-    // after Sent has parsed the line.
-    EXPECT_TRUE(json::accept(sent[i]["label"].get<std::string>())) << sent[i]["label"];
+    // after Sent has parsed the line. A label that isn't a string fails here instead of throwing
+    // in get, so the events after it are still checked.
+    const json label = Member(sent[i], "label");
+    EXPECT_TRUE(label.is_string() && json::accept(label.get<std::string>())) << label;
   }
 }
 
